Converting a decimal that has to be rounded from its exact value costs far more work than it should. Full powers of ten are multiplied out, and the 64-bit quotient is then found one bit at a time, with a pass over the whole big divisor for each bit. At far exponents such as 1E-4900 those integers are about 500 words long, and three work areas sized for them sit on the stack. This conversion should take a small fraction of the passes and less stack, while every value stays identical to the last bit, including denormals, ties to even and overflow.

RoundExactly turns the digits and the power of ten into two big integers, scales them so that their quotient has about 64 bits, divides, and lets the remainder decide the rounding. The method is exact and I want to keep it. What is wasteful is the size of the operands and the way the quotient is found. Both can change without touching the rounding rule.

The size comes from MultiplyByPowerOfTen. For k = -4900 the denominator becomes 10^4900, which has 16278 bits or 509 words. Of those bits, 4900 are low zeros, because 10^4900 is 5^4900 times 2^4900. The power of two carries no information that the binary exponent could not hold. Even so, every later copy, shift and subtraction has to cover those zeros.

The second cost is the division loop. It starts from step, the denominator shifted left by 63 bits, and runs 64 rounds. Each round compares numerator with step, subtracts when the bit is 1, and then calls ShiftRightOne on step. A comparison usually ends at the top word, but the shift walks the whole number every time. In the 10^4900 case, that is 64 walks over about 510 words for the shifts alone, with the subtractions on top.

I start with the operands. If only the fives are multiplied out, the value is numerator / denominator × 2^k, and k simply joins the exponent. MultiplyByPowerOfFive keeps the shape of the present function. Its largest step is 5^13 = 1220703125, the highest power of five that fits in 32 bits, so each pass covers 13 powers instead of 9. For k = -4900 that means 376 full passes instead of 544, over a number that ends at 11378 bits, or 356 words.

The exponent calculation then needs k in two places. The exponent of the last bit is the difference of the bit lengths, minus SignificandBits, plus k. The shift that scales the operands is no longer the exponent itself but exponent - k, which I call scale. The clamp to LowestExponent has to act on the real exponent, before scale is derived from it. If it acted on scale, denormals would keep too many bits or too few.

For digits "1" and k = -4900, the present lines compute 1 - 16278 - 64 = -16341. The new ones compute 1 - 11378 - 64 - 4900, which is also -16341. This is no accident: multiplying an integer by 2^n adds exactly n to its bit length, so both formulas agree for any input. The quotient is the same rational number as well, so the significand and the remainder's relation to half the divisor cannot change.

For the division I want two quotient words of 32 bits instead of 64 single bits. The first comes from dividing by the denominator times 2^32, the second from dividing what is left by the denominator. By then the quotient is already below 2^64, because the comparison with step ahead of the loop raises the exponent when it is not. Both quotient words therefore fit in 32 bits.

Each quotient word has to be estimated from the leading words. The textbook estimate divides by the divisor's top word and can come out too high, so it needs a step that adds the divisor back. I prefer to divide by the top word plus one. That estimate is never too high, so the subtraction never goes below zero. A loop with Compare, which already exists here, then makes up whatever is missing.

That loop is only cheap if the divisor's top word is large, so both operands are first shifted by the same amount until the divisor's highest bit is the top bit of its word. With a top word t of at least 2^31, the estimate falls short by less than 1 + 2^32 / t, which is at most 3, so by at most 2. The whole division therefore takes at most six passes of subtraction. The common shift leaves the quotient alone and scales the remainder and the divisor alike, so the comparison with half the divisor still holds.

Digits "1" with k = 28 make a good hand check. Today the numerator is 10^28, the exponent starts at 29, the quotient exceeds 2^64 and the exponent becomes 30. The bit loop then gives q = 9313225746154785156 with a quarter of the divisor left over. With the new lines the numerator is 5^28, the exponent again goes from 29 to 30, and the denominator is 4 before the common shift. The first estimate is 2168404343 and needs one correction. The second is 4170451330 and needs two. Together the words 2168404344 and 4170451332 make the same q, with the same quarter left.

Subtract becomes SubtractMultiple, which takes a factor. Its carry combines the high half of the product with the borrow of the difference. This sum stays within 32 bits: the high half can only reach 2^32 - 1 when the low half is 0, and then there is no borrow. So the 64-bit product plus carry cannot overflow. The numerator may also have fewer words than the divisor, for example when the first quotient word is 0. WordAt therefore reads 0 above the highest used word instead of whatever the array happens to hold.

Wide can shrink as well. The ZeroDecade limit of -4951, taken on the digit count plus k as its comment describes, puts the lowest k for 255 digits at -5205. A ShortText holds at most 255 bytes, so ParseNumber cannot hand over more digits than that. 5^5205 has 12086 bits. Scaling adds at most 64 bits, the possible extra doubling one, and the common shift at most 31, which makes fewer than 382 words. A Capacity of 400 leaves room for the spare word that a left shift writes. Each Wide drops from 2400 to 1600 bytes of words, and RoundExactly holds three of them.

I considered estimating the quotient in floating point and correcting it, but that would tie the integer path to the precision settings in force. Words of 64 bits would halve the passes again, but they need a 128-bit product, which the standard language does not offer, and this driver also targets Windows. Keeping the bit loop and only removing the twos would shorten the operands but leave the 64 rounds. Two words of 32 bits remove most of the work with plain uint64_t arithmetic.

Tests should pin exact bit patterns, since the results must not move. I would include 1E28 for the corrections and 1E-4900 for a large divisor. 18446744073709551617, which is 2^64 + 1, is a tie that must go to the even 2^63 with exponent 1. A few denormals belong there too, along with the values on both sides of the overflow limit and a text of 255 digits at the lowest exponent, which exercises the new capacity. Comparing many random inputs with the results of the present code would be a useful check before this goes in.

@@ -19,11 +19,11 @@
 constexpr int OverflowDecade = 4933;
 constexpr int ZeroDecade = -4951;
 
-// An unsigned integer of fixed size, least significant word first. 600 words
-// hold the largest operand: 10^5206 (the divisor of 255 digits at the lowest
-// exponent) scaled by 2^65, or D of 255 digits shifted by 16446 bits.
+// An unsigned integer of fixed size, least significant word first. 400 words
+// hold the largest operand: 5^5205 (the divisor of 255 digits at the lowest
+// exponent) has 12086 bits, and the scaling adds fewer than 100.
 struct Wide {
-    static constexpr int Capacity = 600;
+    static constexpr int Capacity = 400;
     uint32_t word[Capacity];
     int used = 0; // word[used - 1] is not 0
 };
@@ -44,12 +44,12 @@
         n.word[n.used++] = static_cast<uint32_t>(carry);
 }
 
-void MultiplyByPowerOfTen(Wide& n, int exponent) {
-    for (; exponent >= 9; exponent -= 9)
-        MultiplyAdd(n, 1'000'000'000u, 0);
+void MultiplyByPowerOfFive(Wide& n, int exponent) {
+    for (; exponent >= 13; exponent -= 13)
+        MultiplyAdd(n, 1'220'703'125u, 0); // 5^13, the highest that fits 32 bits
     uint32_t rest = 1;
     for (; exponent > 0; --exponent)
-        rest *= 10;
+        rest *= 5;
     MultiplyAdd(n, rest, 0);
 }
 
@@ -80,11 +80,9 @@
         --n.used;
 }
 
-void ShiftRightOne(Wide& n) {
-    for (int i = 0; i < n.used; ++i)
-        n.word[i] = (n.word[i] >> 1) | (i + 1 < n.used ? n.word[i + 1] << 31 : 0);
-    if (n.used > 0 && n.word[n.used - 1] == 0)
-        --n.used;
+// The word at index i; 0 above the highest word in use.
+uint32_t WordAt(const Wide& n, int i) {
+    return i < n.used ? n.word[i] : 0;
 }
 
 int Compare(const Wide& a, const Wide& b) {
@@ -97,20 +95,38 @@
     return 0;
 }
 
-// a -= b, with a >= b.
-void Subtract(Wide& a, const Wide& b) {
-    int64_t borrow = 0;
+// a -= b × factor, with a >= b × factor.
+void SubtractMultiple(Wide& a, const Wide& b, uint32_t factor) {
+    uint64_t carry = 0; // of the product, together with the borrow
     for (int i = 0; i < a.used; ++i) {
-        const int64_t difference = static_cast<int64_t>(a.word[i]) - (i < b.used ? b.word[i] : 0) - borrow;
-        a.word[i] = static_cast<uint32_t>(difference);
-        borrow = difference < 0 ? 1 : 0;
+        const uint64_t product = static_cast<uint64_t>(WordAt(b, i)) * factor + carry;
+        const uint32_t low = static_cast<uint32_t>(product);
+        carry = (product >> 32) + (a.word[i] < low ? 1 : 0);
+        a.word[i] -= low;
     }
     while (a.used > 0 && a.word[a.used - 1] == 0)
         --a.used;
 }
 
-// digits × 10^k as numerator / denominator, rounded to a significand q and
-// the exponent of its last bit: the value is q × 2^exponent.
+// The whole quotient remainder / divisor, which must be below 2^32; what is
+// left over stays in remainder. The highest bit of the divisor must be the top
+// bit of its word: the leading words divided by the divisor's highest word
+// plus one then give a quotient that is never too high and at most 2 too low.
+uint32_t DivideWord(Wide& remainder, const Wide& divisor) {
+    const int top = divisor.used - 1;
+    const uint64_t leading =
+        (static_cast<uint64_t>(WordAt(remainder, top + 1)) << 32) | WordAt(remainder, top);
+    uint32_t quotient = static_cast<uint32_t>(leading / (static_cast<uint64_t>(divisor.word[top]) + 1));
+    SubtractMultiple(remainder, divisor, quotient);
+    while (Compare(remainder, divisor) >= 0) {
+        SubtractMultiple(remainder, divisor, 1);
+        ++quotient;
+    }
+    return quotient;
+}
+
+// digits × 10^k as numerator / denominator × 2^k, rounded to a significand q
+// and the exponent of its last bit: the value is q × 2^exponent.
 void RoundExactly(const char* digits, int count, int k, uint64_t& q, int& exponent) {
     Wide numerator;
     Wide denominator;
@@ -118,20 +134,22 @@
     for (int i = 0; i < count; ++i)
         MultiplyAdd(numerator, 10, static_cast<uint32_t>(digits[i] - '0'));
     Set(denominator, 1);
+    // Only the fives of 10^k are multiplied out; its twos go into the exponent.
     if (k >= 0)
-        MultiplyByPowerOfTen(numerator, k);
+        MultiplyByPowerOfFive(numerator, k);
     else
-        MultiplyByPowerOfTen(denominator, -k);
-
-    // The quotient numerator / (denominator × 2^exponent) then lies in
+        MultiplyByPowerOfFive(denominator, -k);
+
+    // The quotient numerator / (denominator × 2^scale) then lies in
     // [2^63, 2^65): the significand and at most one bit more.
-    exponent = BitLength(numerator) - BitLength(denominator) - SignificandBits;
+    exponent = BitLength(numerator) - BitLength(denominator) - SignificandBits + k;
     if (exponent < LowestExponent)
         exponent = LowestExponent; // a denormal: fewer bits of significand
-    if (exponent >= 0)
-        ShiftLeft(denominator, exponent);
+    const int scale = exponent - k;
+    if (scale >= 0)
+        ShiftLeft(denominator, scale);
     else
-        ShiftLeft(numerator, -exponent);
+        ShiftLeft(numerator, -scale);
     Wide step = denominator;
     ShiftLeft(step, SignificandBits);
     if (Compare(numerator, step) >= 0) {
@@ -139,17 +157,16 @@
         ShiftLeft(denominator, 1);
     }
 
-    // Long division, one bit of the quotient at a time.
+    // Long division, one 32-bit word of the quotient at a time. Shifting both
+    // operands alike first brings the divisor's highest bit to the top of its
+    // word, as DivideWord needs it.
+    const int shift = (32 - BitLength(denominator) % 32) % 32;
+    ShiftLeft(numerator, shift);
+    ShiftLeft(denominator, shift);
     step = denominator;
-    ShiftLeft(step, SignificandBits - 1);
-    q = 0;
-    for (int bit = SignificandBits - 1; bit >= 0; --bit) {
-        if (Compare(numerator, step) >= 0) {
-            Subtract(numerator, step);
-            q |= uint64_t{1} << bit;
-        }
-        ShiftRightOne(step);
-    }
+    ShiftLeft(step, 32);
+    q = static_cast<uint64_t>(DivideWord(numerator, step)) << 32;
+    q |= DivideWord(numerator, denominator);
 
     // The remainder against half the divisor decides the rounding.
     ShiftLeft(numerator, 1);
